The debriefing table tests pin group separators for only a few configurations and check recommended texts only under the default limits. They leave several things unchecked: how separators move when other rows are hidden, whether texts and gauge follow changed limits and ratios, how a faultless session reads in percentages, and whether the table's lines match the rows in each training mode. A wrong separator or an ignored setting could slip through unnoticed. Please extend the tests to cover these combinations, keep what is checked today, and leave the program itself unchanged.

The debriefing table depends on four inputs at once: guideline, training mode, options and session figures. The tests vary these mostly one at a time and often from a single starting point. The risk lies in the combinations, where a row is hidden by an option in one mode or a limit is moved away from its default. I want the expectations to cover those combinations without touching the program.

The clearest gap is in the separators. The present test builds a string of thirteen characters twice, once for two-person mode with `STOMACH_INFLATION` hidden and once for `COMPRESSION_ONLY`. It then asks a single question about `COMP_VENT_RATIO` with comments off. Two-person mode with everything shown has no expectation in that test, nor does ventilation-only mode.

The rule itself is stated above that test: a separator falls under the last shown row of each group. From the two strings the groups are rows 0 and 1, rows 2 to 5, rows 6 to 11, and row 12. That is enough to derive more cases by hand. Hiding `CARDIAC_OUTPUT` must move the first separator from row 1 to row 0, so the expected string is "1000010000011". Hiding both rows of that group must leave it without a separator, which gives "0000010000011".

The two loops that build these strings are identical apart from the object they ask, and adding more cases that way would multiply them. I therefore prefer a table of mode, hidden rows and expected string, with one small function that writes the flags. A second function of the same shape does the job for shown rows. A failure then prints the whole pattern, which says more than one boolean for one row.

The check with comments off becomes stricter in the same step. Today it only says that row 12 does not end a group. I keep the same options, with stomach inflation hidden and comments off, and compare the full string "0100100000010". Row 12 is still required to be '0', and rows 1, 4 and 11 are now required to keep their separators. I leave out comments off combined with a hidden row 12, because the stated rule does not settle what row 11 should then do.

For the shown rows, the present loop compares each row with the mode's pattern under default options. After it, one row, `ECC_RATE`, is switched off in two-person mode. I extend the loop so that in each mode each row is switched off in turn, and the expected pattern is the mode's own with that one character set to '0'. In `VENTILATION_ONLY`, switching off row 4 must give "0001010000000", while switching off row 0 must leave "0001110000000" as it is.

The recommended texts need a case with limits that are not the defaults, since a text with a default value fixed in it would pass a test of defaults. I set the minute volume limits to 4.5 and 8, the cardiac output limits to 2.5 and 5.5, and the longest pause to 12. The expected texts are "4.5 - 8 L/min", "2.5 - 5.5 L/min" and "< 12 s". The minute volume values keep one decimal in the low limit and none in the high one, because that matches the form of the default text.

The same setup also tests the verdict. The good session has a minute volume of 4.0, which draws no evaluation under the default limits. With the low limit at 4.5 the row must read "Too low". This ties the text a trainee reads and the judgement beside it to the same option, so neither can drift to a fixed value alone.

From the guideline I change only the initial ventilations and the two-person ratio, to 5 and 30 : 2. The one-person ratio must still read "15 : 2", which catches a mix-up of the two pairs. I do not change rates, volumes or depths there, because I would have to assume the units in which the guideline stores them. That is better checked first than written into an expectation.

The good session is compared cell by cell, and its evaluations are in counts. In percentages a faultless row should read "100% OK", and the rate row "100% OK groups", since the mistake cases show that the rate keeps that word while cardiac output drops it. Rows without an evaluation must keep the blank. I check only the evaluation there, because the option's description speaks of that text, and I prefer not to claim anything about totals in that notation.

The mistake table gets cases at its edges. With 12 deep compressions out of 50 and none superficial, the expected texts are "38 OK / 12 deep" and "76% OK / 24% deep", so a zero count of the first fault must leave no part behind. Ten high volumes out of ten give "0 OK / 10 high", which shows that the OK part stays even at zero. One leaning in three compressions gives "67% OK / 33% wrong" and pins the rounding. I use no opposite verdicts such as a minute volume above its limit, because I would be guessing their wording.

The ratio gauge is checked today at 5 for the default two-person guideline, and then for a guideline with no ventilations per cycle. I add the one-person band, which must start at 15 / 2, that is 7.5. I also add a guideline of 30 : 2 with a cycle of 30 compressions and 2 ventilations, where both the band's start and the gauge value must be 15. I use a separate `Algorithm` for this, so the object that the following zero case modifies stays untouched until then.

Finally, the lines are the form in which the page and the printout take the table, so they should agree with the rows in each mode. The new test walks the lines for all four modes, requires ascending row numbers, and compares name, recommendation, the three cells and the separator flag with what the rows give directly. The blank is "-", which no row uses as a text. The set of listed rows must equal the shown ones, and a table with every row switched off must have no lines at all.

The new expectations follow from the stated rules and the texts already pinned, so they should hold against the program as it stands. `DebriefRows` keeps a reference to its guideline, so each guideline in the tests is a named local that outlives the rows built on it. The file now names `std::string` in its own helpers, so I include the standard headers for it and for `std::vector` directly instead of relying on another header to bring them in.

@@ -4,14 +4,18 @@
  * each row's recommended, total, average and evaluation texts and gauge scale. goodStats is a
  * two-person session that passes every check, and the mistake tests spoil one field of it at a
  * time. texts gathers a row's three cells, each pre-filled with a blank so a cell the rows leave
- * alone reads " ". The last tests cover debriefOptionsOf, which maps PropertyModel settings to
- * options, and lines, the shown rows as records.
+ * alone reads " "; shownRows and separators write one character per row of the table. The last
+ * tests cover debriefOptionsOf, which maps PropertyModel settings to options, and lines, the shown
+ * rows as records.
  */
 #include "Database/Algorithm.h"
 #include "config/PropertyModel.h"
 #include "session/DebriefRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,24 @@
     return t;
 }
 
+// One character per row, '1' for a row that is shown.
+std::string shownRows(const DebriefRows& rows)
+{
+    std::string shown;
+    for (int r = 0; r < DEBRIEF_ROW_COUNT; ++r)
+        shown += rows.isRowShown(r) ? '1' : '0';
+    return shown;
+}
+
+// One character per row, '1' for a row with a group separator under it.
+std::string separators(const DebriefRows& rows)
+{
+    std::string ends;
+    for (int r = 0; r < DEBRIEF_ROW_COUNT; ++r)
+        ends += rows.endsGroup(r) ? '1' : '0';
+    return ends;
+}
+
 } // namespace
 
 // With default options the mode alone decides: ventilation-only shows rows 3 to 5,
@@ -76,9 +98,16 @@
         {COMPRESSION_ONLY, "0000001111110"},
     };
     for (const Case& c : cases) {
-        DebriefRows rows(algor, c.mode, options, stats);
-        for (int r = 0; r < DEBRIEF_ROW_COUNT; ++r)
-            EXPECT_EQ(rows.isRowShown(r), c.shown[r] == '1') << "mode " << c.mode << " row " << r;
+        EXPECT_EQ(shownRows(DebriefRows(algor, c.mode, options, stats)), c.shown) << "mode " << c.mode;
+        // Switching a row off hides that row alone, and changes nothing where the mode hides it.
+        for (int off = 0; off < DEBRIEF_ROW_COUNT; ++off) {
+            DebriefOptions without;
+            without.rowShown[off] = false;
+            std::string expected = c.shown;
+            expected[off] = '0';
+            EXPECT_EQ(shownRows(DebriefRows(algor, c.mode, without, stats)), expected)
+                << "mode " << c.mode << " without row " << off;
+        }
     }
     options.rowShown[ECC_RATE] = false;
     EXPECT_FALSE(DebriefRows(algor, TWO_PERSON, options, stats).isRowShown(ECC_RATE));
@@ -91,24 +120,36 @@
 TEST(DebriefRows, GroupSeparatorsFallUnderTheLastShownRowOfEachGroup)
 {
     Algorithm algor;
+    // The groups are rows 0 and 1, rows 2 to 5, rows 6 to 11, and row 12 by itself. A group with no
+    // shown row has no separator.
+    struct Case {
+        TrainingMode mode;
+        std::vector<int> hidden;
+        const char* ends; // one character per row
+    } cases[] = {
+        {TWO_PERSON, {}, "0100010000011"},
+        {SINGLE_PERSON, {}, "0100010000011"},
+        {TWO_PERSON, {STOMACH_INFLATION}, "0100100000011"},
+        {TWO_PERSON, {CARDIAC_OUTPUT}, "1000010000011"},
+        {TWO_PERSON, {MINUTE_VOLUME, CARDIAC_OUTPUT}, "0000010000011"},
+        {TWO_PERSON, {WRONG_HAND, LEANING}, "0100010001001"},
+        {TWO_PERSON, {COMP_VENT_RATIO}, "0100010000010"},
+        {VENTILATION_ONLY, {}, "0000010000000"},
+        {COMPRESSION_ONLY, {}, "0000000000010"}, // rows 0 to 5 and row 12 are not shown
+    };
+    for (const Case& c : cases) {
+        DebriefOptions options;
+        for (int row : c.hidden)
+            options.rowShown[row] = false;
+        EXPECT_EQ(separators(DebriefRows(algor, c.mode, options, DebriefStats())), c.ends)
+            << "mode " << c.mode << ", " << c.hidden.size() << " rows hidden";
+    }
+
+    // Row 12 ends a group only while comments are shown, since the advice row then follows it.
     DebriefOptions options;
     options.rowShown[STOMACH_INFLATION] = false;
-    DebriefRows rows(algor, TWO_PERSON, options, DebriefStats());
-    std::string ends;
-    for (int r = 0; r < DEBRIEF_ROW_COUNT; ++r)
-        ends += rows.endsGroup(r) ? '1' : '0';
-    EXPECT_EQ(ends, "0100100000011");
-
-    DebriefRows compressionOnly(algor, COMPRESSION_ONLY, DebriefOptions(), DebriefStats());
-    ends.clear();
-    for (int r = 0; r < DEBRIEF_ROW_COUNT; ++r)
-        ends += compressionOnly.endsGroup(r) ? '1' : '0';
-    // Compression-only keeps only row 11's separator, since rows 0 to 5 and row 12 are not shown.
-    EXPECT_EQ(ends, "0000000000010");
-
     options.showComments = false;
-    // Row 12 ends a group only while comments are shown, since the advice row then follows it.
-    EXPECT_FALSE(DebriefRows(algor, TWO_PERSON, options, DebriefStats()).endsGroup(COMP_VENT_RATIO));
+    EXPECT_EQ(separators(DebriefRows(algor, TWO_PERSON, options, DebriefStats())), "0100100000010");
 }
 
 TEST(DebriefRows, RecommendedTextsOfTheDefaults)
@@ -129,6 +170,31 @@
     EXPECT_EQ(DebriefRows(algor, TWO_PERSON, options, DebriefStats()).recommendedText(COMP_RELAX_RATIO), L"1.0");
     EXPECT_EQ(DebriefRows(algor, SINGLE_PERSON, DebriefOptions(), DebriefStats()).recommendedText(COMP_VENT_RATIO), L"15 : 2");
     EXPECT_EQ(DebriefRows(algor, VENTILATION_ONLY, DebriefOptions(), DebriefStats()).recommendedText(COMP_VENT_RATIO), L"");
+}
+
+// Limits other than the defaults show in the recommended texts, and the minute volume is judged
+// against them: the good session's 4.0 L/min is too low once the limit stands at 4.5.
+TEST(DebriefRows, LimitsFollowTheOptionsAndTheGuideline)
+{
+    Algorithm algor;
+    algor.initVent = 5;
+    algor.ventCompRatioDoubleComp = 30;
+    algor.ventCompRatioDoubleVent = 2;
+    DebriefOptions options;
+    options.minuteVolumeLow = 4.5;
+    options.minuteVolumeHigh = 8;
+    options.cardiacOutputLow = 2.5;
+    options.cardiacOutputHigh = 5.5;
+    options.maxPause = 12;
+    DebriefRows rows(algor, TWO_PERSON, options, goodStats());
+    EXPECT_EQ(rows.recommendedText(MINUTE_VOLUME), L"4.5 - 8 L/min");
+    EXPECT_EQ(rows.recommendedText(CARDIAC_OUTPUT), L"2.5 - 5.5 L/min");
+    EXPECT_EQ(rows.recommendedText(INITIAL_VENTILATIONS), L"5");
+    EXPECT_EQ(rows.recommendedText(ECC_PAUSE), L"< 12 s");
+    EXPECT_EQ(rows.recommendedText(COMP_VENT_RATIO), L"30 : 2");
+    EXPECT_EQ(texts(rows, MINUTE_VOLUME).evaluation, L"Too low");
+    // The one-person ratio is a pair of its own and keeps its default.
+    EXPECT_EQ(DebriefRows(algor, SINGLE_PERSON, options, goodStats()).recommendedText(COMP_VENT_RATIO), L"15 : 2");
 }
 
 // Rows without an evaluation, or without a total or average, keep the blank.
@@ -159,6 +225,15 @@
         EXPECT_EQ(t.total, c.total) << "row " << c.row;
         EXPECT_EQ(t.average, c.average) << "row " << c.row;
         EXPECT_EQ(t.evaluation, c.evaluation) << "row " << c.row;
+
+        // In percentages an evaluated row stands at 100%, and only the rate still says "groups".
+        DebriefOptions options;
+        options.percentages = true;
+        std::wstring percentages = c.row == ECC_RATE ? L"100% OK groups" : L"100% OK";
+        if (c.evaluation == std::wstring(L" "))
+            percentages = L" ";
+        EXPECT_EQ(texts(DebriefRows(algor, TWO_PERSON, options, goodStats()), c.row).evaluation, percentages)
+            << "row " << c.row << " in percentages";
     }
 }
 
@@ -193,6 +268,14 @@
         {"too fast", [](DebriefStats& s) { s.ventilationRate = 9.2; }, VENTILATION_RATE, L"Too fast", L"Too fast"},
         {"too low", [](DebriefStats& s) { s.minuteVolume = 1.4; }, MINUTE_VOLUME, L"Too low", L"Too low"},
         {"initial", [](DebriefStats& s) { s.initialVentilations = 0; }, INITIAL_VENTILATIONS, L"0 Performed", L"0 Performed"},
+        // Only the second kind of fault: the first leaves no part behind.
+        {"deep only", [](DebriefStats& s) { s.depthHigh = 12; }, COMPRESSION_DEPTH, L"38 OK / 12 deep", L"76% OK / 24% deep"},
+        {"high rate only", [](DebriefStats& s) { s.compFreqOK = 8, s.compFreqHigh = 2; }, ECC_RATE,
+         L"8 OK groups / 2 high", L"80% OK groups / 20% high"},
+        // Nothing right: the OK part stays, at zero.
+        {"all volumes", [](DebriefStats& s) { s.volumeHigh = 10; }, VENTILATION_VOLUME, L"0 OK / 10 high", L"0% OK / 100% high"},
+        {"all pauses", [](DebriefStats& s) { s.pauseOK = 0, s.pauseLong = 9; }, ECC_PAUSE, L"0 OK / 9 long", L"0% OK / 100% long"},
+        {"a third", [](DebriefStats& s) { s.compressions = 3, s.leanings = 1; }, LEANING, L"2 OK / 1 wrong", L"67% OK / 33% wrong"},
     };
     for (const Case& c : cases) {
         DebriefStats stats = goodStats();
@@ -273,6 +356,20 @@
     // The gauge value for the ratio is the cycle's 5 compressions over its 1 ventilation.
     EXPECT_DOUBLE_EQ(rows.gaugeValue(COMP_VENT_RATIO), 5);
 
+    // The band follows the ratio of the mode, 15 : 2 for one person, and that of the guideline: at
+    // 30 : 2 a cycle of 30 compressions and 2 ventilations lands on the start of the band.
+    DebriefRows onePerson(algor, SINGLE_PERSON, DebriefOptions(), goodStats());
+    EXPECT_DOUBLE_EQ(onePerson.gaugeSetup(COMP_VENT_RATIO).bandFrom, 7.5);
+    Algorithm thirtyToTwo;
+    thirtyToTwo.ventCompRatioDoubleComp = 30;
+    thirtyToTwo.ventCompRatioDoubleVent = 2;
+    DebriefStats stats = goodStats();
+    stats.cycleCompressions = 30;
+    stats.cycleVentilations = 2;
+    DebriefRows longCycles(thirtyToTwo, TWO_PERSON, DebriefOptions(), stats);
+    EXPECT_DOUBLE_EQ(longCycles.gaugeSetup(COMP_VENT_RATIO).bandFrom, 15);
+    EXPECT_DOUBLE_EQ(longCycles.gaugeValue(COMP_VENT_RATIO), 15);
+
     // A guideline with no ventilations per cycle gives ratio 0, not a division by zero.
     algor.ventCompRatioDoubleVent = 0;
     GaugeSetup none = DebriefRows(algor, TWO_PERSON, DebriefOptions(), goodStats()).gaugeSetup(COMP_VENT_RATIO);
@@ -315,6 +412,38 @@
     EXPECT_EQ(options.maxPause, 12);
     EXPECT_EQ(options.minuteVolumeLow, 2.5);
     EXPECT_FALSE(debriefOptionsOf(PropertyModel()).rowShown[CARDIAC_OUTPUT]) << "cardiac output is off by default";
+}
+
+// In each mode the lines are the shown rows in order, and each cell is what the rows give for it.
+// No row has "-" as a text, so a cell that holds it has none.
+TEST(DebriefRows, LinesAgreeWithTheRowsInEachMode)
+{
+    Algorithm algor;
+    const std::wstring blank = L"-";
+    for (TrainingMode mode : {SINGLE_PERSON, TWO_PERSON, VENTILATION_ONLY, COMPRESSION_ONLY}) {
+        const DebriefRows rows(algor, mode, DebriefOptions(), goodStats());
+        std::string listed(DEBRIEF_ROW_COUNT, '0');
+        int previous = -1;
+        for (const DebriefLine& line : rows.lines(blank)) {
+            ASSERT_GT(line.row, previous) << "mode " << mode;
+            previous = line.row;
+            listed.at(line.row) = '1';
+            Texts cells{blank, blank, blank};
+            rows.rowTexts(line.row, cells.total, cells.average, cells.evaluation);
+            EXPECT_EQ(line.name, DebriefRows::rowName(line.row)) << "mode " << mode << " row " << line.row;
+            EXPECT_EQ(line.recommended, rows.recommendedText(line.row)) << "mode " << mode << " row " << line.row;
+            EXPECT_EQ(line.total, cells.total) << "mode " << mode << " row " << line.row;
+            EXPECT_EQ(line.average, cells.average) << "mode " << mode << " row " << line.row;
+            EXPECT_EQ(line.evaluation, cells.evaluation) << "mode " << mode << " row " << line.row;
+            EXPECT_EQ(line.endsGroup, rows.endsGroup(line.row)) << "mode " << mode << " row " << line.row;
+        }
+        EXPECT_EQ(listed, shownRows(rows)) << "mode " << mode;
+    }
+
+    DebriefOptions nothing;
+    for (bool& shown : nothing.rowShown)
+        shown = false;
+    EXPECT_TRUE(DebriefRows(algor, TWO_PERSON, nothing, goodStats()).lines(blank).empty());
 }
 
 TEST(DebriefRows, LinesAreTheShownRowsWithTheirCellsAndABlankWhereThereIsNoText)
